The target-search tests cast the target cone only from the world origin along +z and run the facing search only with the character at its starting yaw. A search that ignored its origin, its direction or a turn of the character would still pass. Cover a cone cast from elsewhere in another direction, and a character that has turned around.

`FindTargetsInCone` takes an origin and a direction separately from the searcher, but the present check passes `Vector2{0, 0}` and `Vector2{0, 1}`. With those values, a search that measured from the searcher's place or assumed +z would give the same answer as a correct one. `FindNearestInCone` has a similar gap: it takes no direction and relies on the character's facing, yet the hero never turns between the calls. The header says the cone lies along that facing, and that `SetYaw` turns the character at once, its facing with it.

For the first gap I want a test whose origin is away from the searcher and whose direction points back towards it. The searcher stands at x = 0, the origin is (10, 0), the direction is (-1, 0) and the radius is 6. Candidates at x = 8 and x = 5 are 2 and 5 units from the origin, so both are found, with the one at 8 first. The candidate at x = 2 is 8 units from the origin and is out of range, although it is the nearest to the searcher. The one at x = 13 is only 3 units away but lies behind the origin. Measuring from the searcher would therefore change the result, and so would looking along +z. The distances stay well clear of the radius, so the test does not depend on how the exact limit is treated.

For the second gap I extend the existing facing test, because its characters already suit the purpose. Before the turn, `FindNearestInCone(hero, 30.0f, 10.0f, false)` returns the zombie at 2. After `SetYaw(180.0f)` the same call must return null, since everybody is then behind the hero. Moving the zombie to z = -2 makes it the answer again, while the interactive search still returns null because the hostage stays at 4 on the old side. The null result alone could come from a search that finds nobody after a turn, so the positive check is needed as well.

I choose 180 degrees because it means -z whichever way positive yaw turns, so the test does not fix a sign convention that it is not about. I also run no frame between the turn and the searches. `SetYaw` acts at once, and a changed `Pos` is meant to show in the next search, so a frame would only bring in the character's own step. Nothing else has to change, and the existing checks keep their values because the turn comes after them.

@@ -83,6 +83,20 @@
     EXPECT_EQ(found[0], inside);
 }
 
+TEST_F(CharacterTargetsTest, TheConeIsCastFromTheGivenOriginAlongTheGivenDirection)
+{
+    Character* searcher = Add("Hero", 96, Vector3{0, 0, 0}, 1);
+    // Seen from x = 10 towards -x: 8 away and out of range, though the nearest to the searcher.
+    Add("BesideSearcher", 5, Vector3{2, 0, 0});
+    Character* second = Add("Second", 5, Vector3{5, 0, 0});
+    Character* first = Add("First", 5, Vector3{8, 0, 0});
+    Add("BehindOrigin", 5, Vector3{13, 0, 0});
+    Character* found[4] = {};
+    EXPECT_EQ(Character::FindTargetsInCone(searcher, found, 4, -1, Vector2{10, 0}, Vector2{-1, 0}, 6.0f), 2);
+    EXPECT_EQ(found[0], first);
+    EXPECT_EQ(found[1], second);
+}
+
 TEST_F(CharacterTargetsTest, AimTargetsAreEnemiesInANarrowConeNeverHostages)
 {
     Character* hero = Add("Hero", 96, Vector3{0, 0, 0}, 1);
@@ -113,6 +127,13 @@
     EXPECT_EQ(Character::FindNearestInCone(hero, 30.0f, 10.0f, false), zombie);
     // Within 1.5 there is only the team mate.
     EXPECT_EQ(Character::FindNearestInCone(hero, 30.0f, 1.5f, false), nullptr);
+    // The cone turns with the character: facing -z it has everybody at its back, until the zombie
+    // is moved to that side.
+    hero->SetYaw(180.0f);
+    EXPECT_EQ(Character::FindNearestInCone(hero, 30.0f, 10.0f, false), nullptr);
+    zombie->Set("Pos", SValue::FromVector3(Vector3{0, 0, -2}));
+    EXPECT_EQ(Character::FindNearestInCone(hero, 30.0f, 10.0f, false), zombie);
+    EXPECT_EQ(Character::FindNearestInCone(hero, 30.0f, 10.0f, true), nullptr);
 }
 
 // A copy of a character's attributes carries its side onto the copy's place.
